In the window actions, the fullscreen modes and the argument positions of the cursor, effect and CD play actions are bare numbers. A reader has to match them against comments, or against the signature of the function being called. In the effect action the arguments are not even read in the order in which they arrive. Rework this part so that the fullscreen modes are named, and so that the code of those three actions says which argument it reads at each point. Games must notice no difference: same calls, same values, same handling of other modes and missing arguments.

The weakness here is legibility, not a wrong result. Action_Fullscreen compares mode with 1 and 2, and only the comment above it says that 1 means windowed and 2 means fullscreen. F_ActionSetCursor reads arguments 0 and 1, F_ActionCdPlay reads 0 and 1, and F_ActionEffect reads 0 to 5. Except in the effect action, where the comment above lists the order, the meaning of the index has to be worked out from whatever receives the value.

The effect action is the worst of them. Its arguments arrive as kind, x, y, size, colour, where, but Effect_Create takes the below flag first, so the call reads index 5, then 0, 1, 2, 3 and 4. Swapping two of those indices would still compile, because ActionRound and ActionArg accept any int, and the effect would simply come out with the wrong size or colour. A name at each position makes such a slip visible in review.

I could copy the arguments into named locals and leave the numbers as they are. That helps on the receiving side, but the numbers remain, and the effect action gains six variables that are each used once. A struct filled by a reader function has the same drawback with more code. Names for the positions themselves put the argument order in one place and leave the shape of the calls alone, so I prefer that.

For the positions I choose small unscoped enums with int as the underlying type, one per action. Their enumerators convert implicitly to the int parameter of ActionRound, ActionFlag and ActionArg, so no casts are needed, and counting from zero is exactly the order of the arguments. A scoped enum would need a cast at each read. All of the names can sit in the anonymous namespace beside CURSOR_DEFAULT and CURSOR_NONE, so no other file sees them.

The fullscreen modes are a different case, because they are values rather than positions and they do not start at zero. Two constants in the style of the cursor ones suit them. The present function also has three branches that each call XWindow_SetFullscreen and differ only in the flag. I would separate the decision from the act: a helper answers whether fullscreen is wanted for a mode, and Action_Fullscreen passes that answer on in a single call. Action_Fullscreen keeps its name and signature, since Function.h declares it as an entry for compiled game code.

The helper must keep one detail of the old branches: XWindow_GetFullscreen is asked only when the mode is neither 1 nor 2. Take mode 3 with the window not fullscreen. Today the last branch runs, XWindow_GetFullscreen gives false and XWindow_SetFullscreen receives true. Afterwards the default case returns the negation of the same false, and the same true is passed. Mode 1 still passes false and mode 2 still passes true, without asking for the current state. Mode 0, which is also what a missing argument reads as, still switches.

For the effect, take the arguments 2, 100, 50, 1, 255, 0 with no relative offset in force. The present lines call Effect_Create with below true, kind 2, position 100 and 50, size 1 and colour 255. The named positions resolve to the same indices, so the call receives the same six values. If the last argument is 1, below becomes false in both versions. If it is missing, ActionFlag sees 0 and the effect stays below the instances, as now. ActionRelX and ActionRelY still wrap only the two coordinates.

The cursor and CD play actions change only in how the positions are written. The sprite is still stored before the show flag is read, and the lines that set g_Options.showCursor and call XWindow_SetCursor are not touched. CD_Play still receives the first argument and then the second, both rounded. The comment above the effect action repeats the argument order, which the names then carry, so I would cut it down to the one fact they cannot express: the 0.5 threshold that puts the effect below the instances.

Since the behaviour must not move, a test should pin results rather than names. For Action_Fullscreen, modes 1, 2 and some other number from both starting states cover the helper completely. For the effect action, six distinct argument values would reveal any exchanged position, and one call without the last argument would pin the default. For the cursor action, a sprite index that differs from the flag value is enough to show that the two reads have not traded places.

@@ -18,28 +18,44 @@
 constexpr int CURSOR_DEFAULT = 0;
 constexpr int CURSOR_NONE = -1;
 
+// The modes of the fullscreen action; any other number switches.
+constexpr int FULLSCREEN_MODE_OFF = 1;
+constexpr int FULLSCREEN_MODE_ON = 2;
+
+// The arguments of the actions that take several, in their order.
+enum SetCursorArg : int { CURSOR_ARG_SPRITE, CURSOR_ARG_SHOW };
+enum CdPlayArg : int { CD_ARG_FIRST_TRACK, CD_ARG_LAST_TRACK };
+enum EffectArg : int {
+  EFFECT_ARG_KIND,
+  EFFECT_ARG_X,
+  EFFECT_ARG_Y,
+  EFFECT_ARG_SIZE,
+  EFFECT_ARG_COLOUR,
+  EFFECT_ARG_WHERE,
+};
+
+// Whether the window is to be fullscreen after the action in this mode.
+bool FullscreenWanted(int mode) {
+  switch (mode) {
+  case FULLSCREEN_MODE_OFF: return false;
+  case FULLSCREEN_MODE_ON: return true;
+  default: return !XWindow_GetFullscreen();
+  }
+}
+
 void SetTest(ScriptValue &result, bool passed) { SetReal(result, passed ? 1.0 : 0.0); }
 
 } // namespace
 
-// Mode 1 windowed, 2 fullscreen, anything else switches.
-void Action_Fullscreen(int mode) {
-  if (mode == 1) {
-    XWindow_SetFullscreen(false);
-  } else if (mode == 2) {
-    XWindow_SetFullscreen(true);
-  } else {
-    XWindow_SetFullscreen(!XWindow_GetFullscreen());
-  }
-}
+void Action_Fullscreen(int mode) { XWindow_SetFullscreen(FullscreenWanted(mode)); }
 
 ACTION_BUILTIN(F_ActionFullscreen) { Action_Fullscreen(ActionRound(args, argc, 0)); }
 
 // The sprite is drawn at the mouse by the room drawing; the system cursor is
 // shown or hidden.
 ACTION_BUILTIN(F_ActionSetCursor) {
-  RunState.cursorSprite = ActionRound(args, argc, 0);
-  const bool show = ActionFlag(args, argc, 1);
+  RunState.cursorSprite = ActionRound(args, argc, CURSOR_ARG_SPRITE);
+  const bool show = ActionFlag(args, argc, CURSOR_ARG_SHOW);
   g_Options.showCursor = show;
   XWindow_SetCursor(show ? CURSOR_DEFAULT : CURSOR_NONE);
 }
@@ -61,14 +77,17 @@
   MemoryManager_Free(answer);
 }
 
-// Kind, x, y, size, colour, where: below the instances where is under 0.5.
+// A last argument under 0.5 puts the effect below the instances.
 ACTION_BUILTIN(F_ActionEffect) {
-  Effect_Create(!ActionFlag(args, argc, 5), ActionRound(args, argc, 0), ActionRelX(self, ActionArg(args, argc, 1)),
-                ActionRelY(self, ActionArg(args, argc, 2)), ActionRound(args, argc, 3),
-                static_cast<uint32_t>(ActionRound(args, argc, 4)));
+  Effect_Create(!ActionFlag(args, argc, EFFECT_ARG_WHERE), ActionRound(args, argc, EFFECT_ARG_KIND),
+                ActionRelX(self, ActionArg(args, argc, EFFECT_ARG_X)),
+                ActionRelY(self, ActionArg(args, argc, EFFECT_ARG_Y)), ActionRound(args, argc, EFFECT_ARG_SIZE),
+                static_cast<uint32_t>(ActionRound(args, argc, EFFECT_ARG_COLOUR)));
 }
 
-ACTION_BUILTIN(F_ActionCdPlay) { CD_Play(ActionRound(args, argc, 0), ActionRound(args, argc, 1)); }
+ACTION_BUILTIN(F_ActionCdPlay) {
+  CD_Play(ActionRound(args, argc, CD_ARG_FIRST_TRACK), ActionRound(args, argc, CD_ARG_LAST_TRACK));
+}
 ACTION_BUILTIN(F_ActionCdStop) { CD_Stop(); }
 ACTION_BUILTIN(F_ActionCdPause) { CD_Pause(); }
 ACTION_BUILTIN(F_ActionCdResume) { CD_Resume(); }
